When a record is refused because a field key, platform, verdict or method is wrong only in letter case, the refusal does not say so. A sender of "Amazon" is told to choose a known platform, and a sender of "manufacturerId" is told to remove the field, which loses the information. In these cases the refusal should give the accepted spelling, so that the sender can correct the record at once. If the correctly spelled key is already in the record, removal stays the right advice. Such records must still be refused, with the same error code as today.

The refusals exist to tell the sender what to change, and for mistakes of letter case they fall short. checkShape compares each key exactly against its table, and a key that matches no rule gets "Remove the field", whatever the near miss. The platform, verdict and method checks call fromRawValue, which takes the case name exactly, and then return one fixed sentence.

The advice can even mislead. A client that sends "manufacturerId" instead of "manufacturerID" is told that a store report has no such field. If the sender obeys, the record loses an optional value that the validator would have read. For a required key, the sender removes the field and is then told to add it under another spelling, so one mistake takes two rounds. A verdict of "Fake" is answered with a list that contains fake, which looks like what was sent.

One way out is to accept any letter case. I reject it, because validateRecord only decides and does not rewrite the record, so the odd spelling would be stored as it came. Platform's header also says that a text in any other letter case is no platform. The local record database and the community server both call validateRecord, so a looser rule would change what both of them take. The set of accepted records therefore stays as it is, and only the sentence in the refusal improves.

For keys, I look for a rule whose key equals the unknown one when letter case is ignored, and only after the exact search has failed. If there is one, the refusal says to rename the field. With "manufacturerId" in an otherwise good store report, the present answer is: Remove the field "manufacturerId": a store report has no such field. The new answer is: Rename the field "manufacturerId" to "manufacturerID". A key such as "colour" resembles no rule, so it still gets the removal sentence.

One key case needs care. A record can hold both "Store" and "store", since the two are different keys in the map. Advising a rename there would ask for the same field twice, so the helper skips an accepted key that the record already holds, and the sender is told to remove "Store" as today. If a record holds "STORE" and "Store" but not "store", the first one met gets the rename advice, and once that is followed the other gets the removal advice.

For the three values, the work is identical: read the text, ask fromRawValue, and on failure look for a case name that differs only in letter case. Platform, Verdict and Method each offer fromRawValue, allCases and rawValue, so one template, checkChoice, can serve all of them, and each call passes its key and its present sentence as the fallback. Taking the spellings from allCases means that a platform added later gets the hint without a second list to maintain here. Matching by edit distance would catch more typing errors, but it could also guess wrong, whereas ignoring letter case leaves no doubt about what was meant.

With platform "Amazon", the present code returns "Choose one of the known platforms." The new code returns: Give the platform as "amazon", not "Amazon". With platform "wish", no case name matches, so the old sentence comes back unchanged. An exact "amazon" passes as before, because fromRawValue is still asked first and its answer alone decides acceptance.

checkChoice dereferences the text without testing it, just as the present checks do. That is safe because checkReport runs checkShape before any of these reads, and the three fields are required texts there. I state this in the comment on the helper, since a later call for an optional field would break the assumption. Echoing the sent value is harmless for length too: it appears only when it equals a case name apart from letter case, so it is as short as that name.

The order of the checks does not move, so a report with several faults is still refused for the same fault first. The new refusals call refuse without an explicit code, as the ones they replace do, so the code does not change either. The text does change for these near misses, so any test or client that compares the whole message for such an input has to be checked; I expect most of them look at the code. The opening comment of the source should mention the new behaviour, including the exception for a key that is present twice.

Tests should pin the rename sentence for "manufacturerId", the removal sentence for a record with both "Store" and "store", and the removal sentence for an unrelated key. For values, "Amazon", "LikelyGenuine" and "FULL" should each name the accepted spelling, while an unknown text in each of the three fields keeps its present sentence. A flag with "Report" instead of "report" deserves a case as well, because flags go through checkShape too. Each of these cases should also assert that the record is refused with invalidArguments.

@@ -4,7 +4,9 @@
  * name, then passes a store report to checkReport and a flag to checkFlag. Both begin with
  * checkShape, which matches each field against a table of keys, kinds and requirements before any
  * field is read. A report's per-field checks lean on the text rules for store names, store keys
- * and codes, and stop at the first failure.
+ * and codes, and stop at the first failure. A platform, verdict, method or field key that is wrong
+ * only in letter case is still refused, but the sentence then gives the accepted spelling; a key
+ * whose accepted spelling is in the record as well is to be removed instead.
  */
 #include "community/rules/ReportValidator.hpp"
 
@@ -73,6 +75,38 @@
   return {};
 }
 
+bool matchesIgnoringCase(const QString& given, QLatin1String accepted) {
+  return given.compare(accepted, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the table that an unknown key misses only by letter case. Nothing when the record
+// holds that key as well: renaming would then give the same field twice.
+template <std::size_t N>
+std::optional<QString> intendedKey(const Record& record, const QString& unknownKey, const FieldRule (&rules)[N]) {
+  for (const FieldRule& rule : rules) {
+    const QLatin1String accepted(rule.key);
+    if (matchesIgnoringCase(unknownKey, accepted) && record.fields.count(accepted) == 0) return QString(accepted);
+  }
+  return std::nullopt;
+}
+
+// Refuses the text at key unless it is exactly a case name of Choice. The refusal gives the right
+// spelling when only the letter case is wrong, else it is unknownMessage. Only for a required text
+// field, after checkShape has confirmed it.
+template <typename Choice>
+std::optional<RecordRefusal> checkChoice(const Record& record, const char* key, const QString& unknownMessage) {
+  const QString given = *record.text(QLatin1String(key));
+  if (Choice::fromRawValue(given.toStdString())) return std::nullopt;
+  for (const Choice& choice : Choice::allCases()) {
+    const auto name = choice.rawValue();
+    const QLatin1String accepted(name.data(), static_cast<qsizetype>(name.size()));
+    if (matchesIgnoringCase(given, accepted)) {
+      return refuse(QStringLiteral("Give the %1 as \"%2\", not \"%3\".").arg(QLatin1String(key), accepted, given));
+    }
+  }
+  return refuse(unknownMessage);
+}
+
 template <std::size_t N>
 std::optional<RecordRefusal> checkShape(const Record& record, const FieldRule (&rules)[N], const QString& what) {
   for (const auto& [key, value] : record.fields) {
@@ -80,7 +114,12 @@
     for (const FieldRule& candidate : rules) {
       if (key == QLatin1String(candidate.key)) rule = &candidate;
     }
-    if (rule == nullptr) return refuse(QStringLiteral("Remove the field \"%1\": %2 has no such field.").arg(key, what));
+    if (rule == nullptr) {
+      if (const auto intended = intendedKey(record, key, rules)) {
+        return refuse(QStringLiteral("Rename the field \"%1\" to \"%2\".").arg(key, *intended));
+      }
+      return refuse(QStringLiteral("Remove the field \"%1\": %2 has no such field.").arg(key, what));
+    }
     if (!hasKind(value, rule->kind)) {
       return refuse(QStringLiteral("Give the field \"%1\" as %2.").arg(key, kindName(rule->kind)));
     }
@@ -121,8 +160,8 @@
   if (*record.text(QStringLiteral("storeKey")) != normalizedStoreKey(store)) {
     return refuse(QStringLiteral("Set the store key to the key of the store’s name."));
   }
-  if (!Platform::fromRawValue(record.text(QStringLiteral("platform"))->toStdString())) {
-    return refuse(QStringLiteral("Choose one of the known platforms."));
+  if (auto refusal = checkChoice<Platform>(record, "platform", QStringLiteral("Choose one of the known platforms."))) {
+    return refusal;
   }
   const QString country = *record.text(QStringLiteral("country"));
   if (!country.isEmpty() && !isCapitalCode(country, 2)) {
@@ -146,11 +185,14 @@
       return refuse(QStringLiteral("Give \"%1\" as a byte count of zero or more.").arg(QLatin1String(key)));
     }
   }
-  if (!CheckOutcome::Verdict::fromRawValue(record.text(QStringLiteral("verdict"))->toStdString())) {
-    return refuse(QStringLiteral("Give the verdict as genuine, likelyGenuine, fake, damaged or inconclusive."));
-  }
-  if (!CheckOutcome::Method::fromRawValue(record.text(QStringLiteral("method"))->toStdString())) {
-    return refuse(QStringLiteral("Give the method as quick or full."));
+  if (auto refusal = checkChoice<CheckOutcome::Verdict>(
+          record, "verdict",
+          QStringLiteral("Give the verdict as genuine, likelyGenuine, fake, damaged or inconclusive."))) {
+    return refusal;
+  }
+  if (auto refusal = checkChoice<CheckOutcome::Method>(record, "method",
+                                                       QStringLiteral("Give the method as quick or full."))) {
+    return refusal;
   }
   if (const auto id = record.integer(QStringLiteral("manufacturerID")); id && (*id < 0 || *id > 255)) {
     return refuse(QStringLiteral("Give the manufacturer ID as a number from 0 to 255."));
